The calibration dialog test checks numeric answers for charge state 6 alone, the charge the dialog opens with, plus the refusals at 0 and 7. A dialog that ignored an accepted typed charge, or that kept the target and dipole values from its opening, would still pass. The test should cover each accepted carbon charge from 1 to 6, show that the energy and thickness charges act independently, and show that numbers return after a refusal. It should also show that both answers use the target thickness and dipole field current at the next keystroke.

The calibration dialog has two charge fields, `kCalibrationEnergyCharge` and `kCalibrationThicknessCharge`. The first drives the beam energy answer, and the second drives the target thickness answer together with its value in microns. The present test compares these answers with `BeamEnergyFromFirstRigidity(6)` and `TargetThicknessFromFirstRigidity(6)` right after opening. After that it types only refused values, and finally a 6 with the beam lowered to 50 MeV/u, where it expects dashes.

This leaves a real gap. The numeric answers are compared only before anything is typed, and for one charge. Suppose the dialog validated the typed charge but then always calculated with 6. It would show the right numbers on opening, refuse 0 and 7 with `0<q<6`, and show `---` at 50 MeV/u, so the present checks would pass although typing 5 gave the answer for 6.

The second gap concerns the surroundings. The dialog is declared to follow every keystroke and to read the beam, target and line afresh. The test changes the beam energy once, through `beam_.SetEnergy(50)`, but it leaves the target thickness and the dipole field as they were when the dialog was built. A dialog that remembered those two values from its opening would go unnoticed.

The expected values should keep coming from the engine functions, as they do today. Fixed numbers would tie a dialog test to the stopping-power tables, and those probably have tests of their own. What matters here is that the dialog passes the right charge and the current line to the engine, and that it formats the result with `%.3f`. Comparing with the engine at the moment of the check tests exactly that.

Because the same three comparisons are now needed in many situations, I move them into the fixture as `ExpectAnswers`, which takes the energy charge and the thickness charge separately. The requirement that the thickness is above 0 stays fatal inside it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. A small `TypeCharge` types one charge into both fields where they need not differ.

For the accepted charges, a loop from 1 to 6 types the charge first into the energy field and then into the thickness field. Between the two steps the fields hold different charges: in the first pass the energy charge is 1 while the thickness charge is still the opening 6. Checking both answers at that point shows that each field drives its own answer. I also require each answer to differ from the one before it, so a stale display fails with a clear message even before the engine comparison.

Those differences follow from the physics of the fixture. The selected momentum grows with the charge, so at 2.5 Tm I estimate about 2 MeV/u for charge 1, 33 for charge 4, 51 for charge 5 and 72 for charge 6. A lower energy behind the target means a lower beam energy in front of it and a thicker target for the 100 MeV/u beam. All six energies are below 100, so a positive thickness exists for each charge. The fixture comment gains a remark that a lower charge selects less.

The refusal loop also gains two checks. While the energy charge is refused, the thickness answer must stay as it was, which is the independence property seen from the refused side. After both fields have been refused, typing 5 must bring numbers back. I choose 5 rather than 6 because the next step types 6 into the thickness field, and typing the same text over itself is a needless risk for a check that relies on a change notification.

The step at 50 MeV/u benefits from a contrast. Charge 6 needs about 72 MeV/u behind the target, which a 50 MeV/u beam cannot give, so the answer is `---`. Charge 4 needs only about 33, so the same beam must give a thickness again. I type 4 into both fields there, because the beam has changed since the energy answer was last calculated, and comparing an answer from before the change would assume more about the engine than this test needs.

The line gets a test of its own. Halving the target from 500 to 250 mg/cm2 and typing 6 must give the engine's answers for the thinner target. The beam energy must also be lower than on opening, since less matter takes less energy from the beam. Typing 6 does change the text, because the field opens with `06`. Then the dipole goes to 2 Tm and 5 is typed, and both answers must match the engine at the new field.

The last step raises the dipole to 3.5 Tm and types 6. The selected energy is then about 138 MeV/u, above the beam's 100, so the thickness and the micron value must be dashes while the energy answer is still a number. I assert first that `EnergyAtFirstRigidity(6)` exceeds the beam energy, so a wrong premise shows up as such. A field of 3 Tm would select only about 103 MeV/u, which is too close to the limit to be a comfortable test value.

I leave out a line without an active dipole. The engine gives 0 as the selected energy in that case, but nothing I have to go on says what the dialog should display, and a guess would not be a sound expectation. The program itself needs no change, because these checks only pin down behaviour the dialog already promises. The only new include is `<string>`, for the answers kept for comparison.

@@ -1,6 +1,8 @@
 // The calibration dialog and the angle-on-target calculator.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "beamline/dipole_block.h"
 #include "beamline/tests/line_fixture.h"
@@ -21,7 +23,7 @@
 using testing_support::TypeInto;
 
 // 12C6+ at 100 MeV/u on 500 mg/cm2 of beryllium; the first dipole, at 2.5 Tm,
-// selects about 72 MeV/u of the fully stripped beam.
+// selects about 72 MeV/u of the fully stripped beam, and less for a lower charge.
 class BeamCalibrationDialogsTest : public LineTest {
  protected:
   // The base set-up comes first because the target block and Add() are used right after it. The
@@ -43,6 +45,22 @@
     gProjectile = savedProjectile_;
     LineTest::TearDown();
   }
+  // Types the charge into both edits of the calibration dialog.
+  static void TypeCharge(TCalibratDlg& dialog, int charge) {
+    TypeInto(dialog, kCalibrationEnergyCharge, QString::number(charge));
+    TypeInto(dialog, kCalibrationThicknessCharge, QString::number(charge));
+  }
+  // The dialog shows the engine's answers for the charges that its two edits hold.
+  static void ExpectAnswers(const TCalibratDlg& dialog, int energyCharge, int thicknessCharge) {
+    EXPECT_EQ(dialog.Text(kCalibrationEnergyValue), Format("%.3f", BeamEnergyFromFirstRigidity(energyCharge)));
+    const double thickness = TargetThicknessFromFirstRigidity(thicknessCharge);
+    ASSERT_GT(thickness, 0);
+    EXPECT_EQ(dialog.Text(kCalibrationThicknessValue), Format("%.3f", thickness));
+    // Dividing mg/cm2 by g/cm3 gives thousandths of a centimetre, and each of these is 10 microns.
+    // For example, 185 mg/cm2 at 1.85 g/cm3 is 100 * 10 = 1000 microns.
+    EXPECT_EQ(dialog.Text(kCalibrationMicronValue),
+              Format("%.3f", thickness / gTargetBlock->Material().GetDensity() * 10));
+  }
   Cproj beam_{6, 6, 6, 100, 1, 0};
   // Differs from the beam's 6, 6 on purpose: the calibration test can then see that opening the
   // dialog changes the selection.
@@ -57,30 +75,75 @@
   dialog.show();
   EXPECT_EQ(selected_.GetZNCode(), beam_.GetZNCode()) << "the dialog selects the beam";
   EXPECT_EQ(dialog.Text(kCalibrationEnergyCharge), "06");
-  EXPECT_EQ(dialog.Text(kCalibrationEnergyValue), Format("%.3f", BeamEnergyFromFirstRigidity(6)));
-  const double thickness = TargetThicknessFromFirstRigidity(6);
-  ASSERT_GT(thickness, 0);
-  EXPECT_EQ(dialog.Text(kCalibrationThicknessValue), Format("%.3f", thickness));
-  // Dividing mg/cm2 by g/cm3 gives thousandths of a centimetre, and each of these is 10 microns.
-  // For example, 185 mg/cm2 at 1.85 g/cm3 is 100 * 10 = 1000 microns.
-  EXPECT_EQ(dialog.Text(kCalibrationMicronValue),
-            Format("%.3f", thickness / gTargetBlock->Material().GetDensity() * 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(dialog, 6, 6));
   testing_support::SaveRenderings(dialog, "calibration");
 
   // The values just outside both ends of the accepted charges 1 to 6 of carbon. Each edit is
   // refused separately, and the micron field follows the thickness edit.
   for (const char* refused : {"0", "7"}) {
+    const std::string thicknessBefore = dialog.Text(kCalibrationThicknessValue);
     TypeInto(dialog, kCalibrationEnergyCharge, refused);
     EXPECT_EQ(dialog.Text(kCalibrationEnergyValue), "0<q<6") << refused;
+    EXPECT_EQ(dialog.Text(kCalibrationThicknessValue), thicknessBefore) << refused;
     TypeInto(dialog, kCalibrationThicknessCharge, refused);
     EXPECT_EQ(dialog.Text(kCalibrationThicknessValue), "0<q<6") << refused;
     EXPECT_EQ(dialog.Text(kCalibrationMicronValue), "Error") << refused;
+    // An accepted charge brings the numbers back.
+    TypeCharge(dialog, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(dialog, 5, 5)) << refused;
   }
   // 50 MeV/u is below the roughly 72 MeV/u that the dipole selects, and a target can only slow the
   // beam, so no thickness fits.
   beam_.SetEnergy(50);  // read afresh at the next keystroke
   TypeInto(dialog, kCalibrationThicknessCharge, "6");
   EXPECT_EQ(dialog.Text(kCalibrationThicknessValue), "---") << "no target gives an energy above the beam's";
+  EXPECT_EQ(dialog.Text(kCalibrationMicronValue), "---");
+  // With charge 4 the dipole selects only about 33 MeV/u, which the same beam can be slowed to.
+  TypeCharge(dialog, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(dialog, 4, 4));
+  dialog.reject();
+}
+
+TEST_F(BeamCalibrationDialogsTest, EachAcceptedChargeGivesItsOwnCalibrationAnswers) {
+  TCalibratDlg dialog(nullptr);
+  dialog.show();
+  int thicknessCharge = 6;  // the dialog opens with the beam's charge
+  for (int charge = 1; charge <= 6; ++charge) {
+    SCOPED_TRACE(charge);
+    const std::string energyBefore = dialog.Text(kCalibrationEnergyValue);
+    const std::string thicknessBefore = dialog.Text(kCalibrationThicknessValue);
+    TypeInto(dialog, kCalibrationEnergyCharge, QString::number(charge));
+    EXPECT_NE(dialog.Text(kCalibrationEnergyValue), energyBefore);
+    // The two edits hold different charges here, and each drives its own answer.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(dialog, charge, thicknessCharge));
+    TypeInto(dialog, kCalibrationThicknessCharge, QString::number(charge));
+    EXPECT_NE(dialog.Text(kCalibrationThicknessValue), thicknessBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(dialog, charge, charge));
+    thicknessCharge = charge;
+  }
+  dialog.reject();
+}
+
+TEST_F(BeamCalibrationDialogsTest, CalibrationAnswersReadTheLineAtTheNextKeystroke) {
+  TCalibratDlg dialog(nullptr);
+  dialog.show();
+  const double energyBefore = std::stod(dialog.Text(kCalibrationEnergyValue));
+  // Half the target takes less energy from the beam.
+  gTargetBlock->Material().SetThickness(250, kMgPerCm2);
+  TypeCharge(dialog, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(dialog, 6, 6));
+  EXPECT_LT(std::stod(dialog.Text(kCalibrationEnergyValue)), energyBefore);
+
+  dipole_->SetField(2);
+  TypeCharge(dialog, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(dialog, 5, 5));
+
+  // The dipole now selects more than the beam's 100 MeV/u, so only the energy has an answer.
+  dipole_->SetField(3.5);
+  ASSERT_GT(EnergyAtFirstRigidity(6), beam_.GetEnergy());
+  TypeCharge(dialog, 6);
+  EXPECT_EQ(dialog.Text(kCalibrationEnergyValue), Format("%.3f", BeamEnergyFromFirstRigidity(6)));
+  EXPECT_EQ(dialog.Text(kCalibrationThicknessValue), "---");
   EXPECT_EQ(dialog.Text(kCalibrationMicronValue), "---");
   dialog.reject();
 }
